The ground plane tests look almost entirely at the height that comes back. The reported window points are checked only by their number, and only for a single layer. Nothing checks `a` and `c`, so a fitted plane with the wrong slope could pass. The limits of the search range and the exact `minWindowCount` limit are not pinned either. Please extend the tests so that they check which points a chosen window holds when layers are stacked, that fitted planes follow a sloping floor, and that the height range and `minWindowCount` decide which surface wins. All existing checks must stay.

The estimator promises more than a height. The header says that method 1 puts the chosen window's point numbers in `windowPoints`, that `refine` fits the plane to those points, and that `minHeight`, `maxHeight` and `minWindowCount` limit the candidates. The tests mostly read `d`. A result with the right height but the wrong points, or the wrong normal, could therefore get through.

The window check in `NeedsTenPoints` shows this well. It passes `{42}` as a stale vector and expects `window.size()` to be 10, which proves that the output is replaced. However, a window holding the number 0 ten times would also pass. With ten points in the cloud, the correct content is the numbers 0 to 9, and checking that costs one more line. I keep the size check because its comment explains the stale entry.

`LowestWellSupportedSurfaceWins` has the better cloud for this purpose, because it stacks two layers. `addSurface` appends, so the 500 points at 0.81 are numbers 0 to 499 and the floor points start at 500. At present the loop compares only `plane.d` and the refined plane's height with the expected height. I give each case the first number and the count of the winning layer. For 200 floor points the window must hold 500 to 699, for 100 it must hold 500 to 599, and for 99 it must hold 0 to 499, because the upper surface wins there.

These expectations need a layer to lie entirely inside whichever window is chosen. The window advances by half its width, so a layer generally falls into two windows, and either may be the peak. With windows of 0.05 m starting at 0, the layer between 1.606 and 1.614 lies in the windows starting at 1.575 and 1.6. The layer between 0.806 and 0.814 lies in those starting at 0.775 and 0.8. Both windows of each pair hold the full layer, so the expected numbers do not depend on how a tie is resolved.

The header does not promise an order for the point numbers. A small helper, `expectPointRun`, therefore takes the window by value, sorts it and compares it with a consecutive run. Comparing the vector directly with an ascending one would probably work too, but it would pin an order that nobody has promised. The sort and the run need `<algorithm>` and `<numeric>`.

The slope needs a change to the generator. `addSurface` places each point at `y + jitter(rng)`, so all its layers are level and the only tilt a fit can find is noise. I add a trailing `slope` parameter with a default of 0, which leaves the existing calls as they are. A second generator for sloping layers would duplicate the random setup, so one function with one more argument is the simpler choice.

The random sequence must not shift for the existing layers. The braced initialiser evaluates its elements from left to right, so today each point draws x, then the jitter, then z. Moving x into a local variable keeps that order, and with slope 0 the added term is zero. The existing cases therefore see the same points as before. The comment above the function has to say that `y` is the height at x = 0, and the comment at the top of the file can no longer speak of level layers only.

For the refined plane I put a sloping floor under the usual 500-point surface. The floor has height 1.5125 at x = 0 and slope 0.01, so x = -1 gives 1.5025 and x = 1 gives 1.5225. All of it stays inside the window from 1.5 to 1.55 and also inside the one from 1.475 to 1.525. A much steeper floor would spill over the window, and the test would then depend on which part of the floor was chosen.

Without `refine`, the answer on that cloud must be the horizontal plane: `a` and `c` are 0, `b` is -1, and `d` is within 0.01 of 1.5125, since every floor point is. With `refine`, the plane equation gives y = (a x + c z + d) / -b. So `a / -b` must come out near 0.01, `c / -b` near 0 and `d / -b` near 1.5125. I compare ratios because the header says that the normal need not have unit length. A fit that also used the upper layer would miss these values.

Method 0 deserves the same treatment. Today `OtherMethods` expects `all.d` to be near 1.4 and checks that method 5 returns the stored plane. A noiseless layer with slope 0.05 adds the missing direction: the ratios must be 0.05, 0 and 1.4 within 0.001. This comes after the check of the kept plane, so that the new call does not replace the stored result before it is compared.

`minWindowCount` discards a peak window with fewer points, so the exact count must still be accepted. With 500 points at 0.81 and 200 at 1.61, a limit of 200 keeps the floor, while 201 discards it and leaves the upper surface with numbers 0 to 499. The second half matters as much as the first, since it shows that a discarded floor does not end the search. At 501 neither layer qualifies, and the zero plane must come back although `settings.plane` still holds the previous result.

For the range I use three layers: 500 points at 0.81, 50 at 1.61 and 500 at 2.51. From 0 to 2 the thin middle layer is below the bar of 100, so 0.81 wins. From 1 to 2 the middle layer is the only one inside, and it must win with its 50 points. That would fail if points outside the range still raised the bar. From 1 to 3 the layer at 2.51 is the lowest supported one. I do not add a range that contains no points at all, because the header does not say clearly how empty windows are treated when `minWindowCount` is 0, and I do not want to guess.

The height tolerance of 0.005 in the new level cases is the one the existing loop uses, and it covers the 0.004 noise. I leave the content of `windowPoints` unpinned when no ground is found, because the header does not say whether it is cleared. What the tests gain is a check on the source of each answer: the right layer, the right points and, for a fit, the right slope.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic level layers of points to estimateGroundPlane and checks which height comes back
- * as the ground. The y axis points down, so the lowest surface has the largest y, and a level
+ * Feeds synthetic layers of points, level or sloping along x, to estimateGroundPlane and checks
+ * which height comes back as the ground, which points it rests on and how a fitted plane tilts.
+ * The y axis points down, so the lowest surface has the largest y, and a level
  * plane at height h is b = -1, d = h. A zero plane is the answer when no ground is found. The
  * settings object is state as well as input: the estimate is kept in settings.plane, so reusing
  * one object carries a result into the next call.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace kv {
@@ -26,12 +29,25 @@
 }
 
 // Appends to points, so several calls stack several layers. The fixed seed repeats a layer from
-// run to run, and noise 0 puts the points exactly at y.
-void addSurface(std::vector<Point3f>& points, float y, int count, float noise, unsigned seed) {
+// run to run, and noise 0 puts the points exactly on the surface. The surface has height y at
+// x = 0 and gains slope metres of y per metre of x.
+void addSurface(std::vector<Point3f>& points, float y, int count, float noise, unsigned seed,
+                float slope = 0.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     std::uniform_real_distribution<float> jitter(-noise, noise);
-    for (int k = 0; k < count; ++k) points.push_back({spread(rng), y + jitter(rng), spread(rng)});
+    for (int k = 0; k < count; ++k) {
+        const float x = spread(rng);
+        points.push_back({x, y + slope * x + jitter(rng), spread(rng)});
+    }
+}
+
+// Expects exactly the count point numbers from first on, in any order.
+void expectPointRun(std::vector<std::int32_t> window, int first, int count) {
+    std::sort(window.begin(), window.end());
+    std::vector<std::int32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(window, expected);
 }
 
 TEST(GroundPlaneEstimation, NeedsTenPoints) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(ten.b, -1.0);
     EXPECT_FLOAT_EQ(static_cast<float>(ten.d), 1.51f);
     EXPECT_EQ(window.size(), 10u);
+    expectPointRun(window, 0, 10);
     EXPECT_EQ(settings.plane.d, ten.d);
 }
 
@@ -58,14 +75,19 @@
     struct Case {
         int floorPoints;
         double expectedHeight;
-    } cases[] = {{200, 1.6}, {100, 1.6}, {99, 0.8}};
+        // The winning layer's point numbers.
+        int firstPoint;
+        int pointCount;
+    } cases[] = {{200, 1.6, 500, 200}, {100, 1.6, 500, 100}, {99, 0.8, 0, 500}};
     for (const Case& c : cases) {
         std::vector<Point3f> points;
         addSurface(points, 0.81f, 500, 0.004f, 3);
         addSurface(points, 1.61f, c.floorPoints, 0.004f, 4);
         GroundSearchSettings settings = roomSettings();
-        const PlaneEquation plane = estimateGroundPlane(settings, points, kGroundMethodHeightWindows);
+        std::vector<std::int32_t> window;
+        const PlaneEquation plane = estimateGroundPlane(settings, points, kGroundMethodHeightWindows, &window);
         EXPECT_NEAR(plane.d, c.expectedHeight + 0.01, 0.005) << c.floorPoints;
+        expectPointRun(window, c.firstPoint, c.pointCount);
 
         // The refined normal may tilt, so b need not be exactly -1 and the height at x = z = 0 is
         // d / -b.
@@ -79,6 +101,72 @@
         settings.minWindowCount = 1000;
         EXPECT_EQ(estimateGroundPlane(settings, points, kGroundMethodHeightWindows).d, 0.0);
     }
+}
+
+TEST(GroundPlaneEstimation, MinWindowCountDiscardsThinSurfaces) {
+    std::vector<Point3f> points;
+    addSurface(points, 0.81f, 500, 0.004f, 9);
+    addSurface(points, 1.61f, 200, 0.004f, 10);
+    GroundSearchSettings settings = roomSettings();
+    std::vector<std::int32_t> window;
+    // Exactly the required count is enough.
+    settings.minWindowCount = 200;
+    EXPECT_NEAR(estimateGroundPlane(settings, points, kGroundMethodHeightWindows, &window).d, 1.61, 0.005);
+    expectPointRun(window, 500, 200);
+
+    // One more discards the floor, and the surface above takes its place.
+    settings.minWindowCount = 201;
+    EXPECT_NEAR(estimateGroundPlane(settings, points, kGroundMethodHeightWindows, &window).d, 0.81, 0.005);
+    expectPointRun(window, 0, 500);
+
+    settings.minWindowCount = 501;
+    EXPECT_EQ(estimateGroundPlane(settings, points, kGroundMethodHeightWindows).d, 0.0);
+}
+
+TEST(GroundPlaneEstimation, SurfacesOutsideTheRangeDoNotCount) {
+    std::vector<Point3f> points;
+    addSurface(points, 0.81f, 500, 0.004f, 11);
+    addSurface(points, 1.61f, 50, 0.004f, 12);
+    addSurface(points, 2.51f, 500, 0.004f, 13);
+    // The 50 points lose to either big surface, and win only when the range leaves both out.
+    struct Case {
+        float minHeight;
+        float maxHeight;
+        double expectedHeight;
+        int firstPoint;
+        int pointCount;
+    } cases[] = {{0.0f, 2.0f, 0.81, 0, 500}, {1.0f, 2.0f, 1.61, 500, 50}, {1.0f, 3.0f, 2.51, 550, 500}};
+    for (const Case& c : cases) {
+        GroundSearchSettings settings = roomSettings();
+        settings.minHeight = c.minHeight;
+        settings.maxHeight = c.maxHeight;
+        std::vector<std::int32_t> window;
+        const PlaneEquation plane = estimateGroundPlane(settings, points, kGroundMethodHeightWindows, &window);
+        EXPECT_NEAR(plane.d, c.expectedHeight, 0.005);
+        expectPointRun(window, c.firstPoint, c.pointCount);
+    }
+}
+
+TEST(GroundPlaneEstimation, RefinedPlaneFollowsSlopingFloor) {
+    std::vector<Point3f> points;
+    addSurface(points, 0.81f, 500, 0.004f, 14);
+    // The floor runs from 1.5025 to 1.5225, so one 0.05 m window holds all of it.
+    addSurface(points, 1.5125f, 200, 0.0f, 15, 0.01f);
+    GroundSearchSettings settings = roomSettings();
+    std::vector<std::int32_t> window;
+    const PlaneEquation level = estimateGroundPlane(settings, points, kGroundMethodHeightWindows, &window);
+    EXPECT_EQ(level.a, 0.0);
+    EXPECT_EQ(level.b, -1.0);
+    EXPECT_EQ(level.c, 0.0);
+    EXPECT_NEAR(level.d, 1.5125, 0.01);
+    expectPointRun(window, 500, 200);
+
+    // Solved for y, the plane is y = (a x + c z + d) / -b.
+    settings.refine = true;
+    const PlaneEquation refined = estimateGroundPlane(settings, points, kGroundMethodHeightWindows);
+    EXPECT_NEAR(refined.a / -refined.b, 0.01, 0.001);
+    EXPECT_NEAR(refined.c / -refined.b, 0.0, 0.001);
+    EXPECT_NEAR(refined.d / -refined.b, 1.5125, 0.001);
 }
 
 TEST(GroundPlaneEstimation, EdgeWindowsAreNeverPeaks) {
@@ -118,6 +206,13 @@
     const PlaneEquation kept = estimateGroundPlane(settings, points, 5);
     EXPECT_EQ(kept.d, all.d);
     EXPECT_EQ(kept.b, all.b);
+
+    std::vector<Point3f> sloping;
+    addSurface(sloping, 1.4f, 300, 0.0f, 16, 0.05f);
+    const PlaneEquation tilted = estimateGroundPlane(settings, sloping, kGroundMethodFitAll);
+    EXPECT_NEAR(tilted.a / -tilted.b, 0.05, 0.001);
+    EXPECT_NEAR(tilted.c / -tilted.b, 0.0, 0.001);
+    EXPECT_NEAR(tilted.d / -tilted.b, 1.4, 0.001);
 }
 
 TEST(GroundPlaneEstimation, ZeroWidthWindowEnds) {
